Writing any JSON array or object, even `[1]`, allocates heap memory just to track which containers are open, and the sorted output of an object pays for it again for each member that is itself an array or object. The writer also returns to its outer loop for every child, number or text alike, and works out again which kind of container it is in. Most trees are shallow and mostly scalars, so this is wasted effort. Tracking open containers should need no heap memory at ordinary nesting depths, and runs of scalars should be written in one go. The output text, the depth limit and the handling of deep trees must stay as they are.

WriteTree keeps its open containers in a `std::vector<Frame>` and calls `stack.reserve(16)` before it does anything else. That call asks the heap for room for sixteen frames on each entry, whatever the shape of the tree. A Frame is a pointer and a `size_t`, so on a 64-bit platform this is a 256-byte block that is obtained and released for each call, even when the root is an empty array.

The cost matters because WriteTree is not entered only once per document. `JSONWriter::WriteChild` sends every array or object it receives to WriteTree, and JSONClass calls WriteChild with a depth of 1 for its member values. An object with thirty members that are small objects therefore causes thirty allocations for the stack alone, next to whatever the growth of the output string costs.

The second weakness is in the loop. Each turn takes `stack.back()`, tests the kind of its container, casts it, fetches the `Items()` list, compares the index with the size and then handles at most one child. For a scalar child nothing about the open container changes, so the next turn repeats all of these steps only to arrive at the same list with an index one higher.

Take `{"a":1,"b":null,"c":"x"}`. The present loop makes four turns for it: one per member, and a fourth that finds `frame.next` equal to 3 and writes the closing brace. The container's kind is tested four times for one object. What I want is a single turn that writes all three members and the brace.

For the allocation, the obvious small step is to drop the `reserve` call, but that makes things worse, because the vector would still allocate at the first push and then again as it grows. A `thread_local` vector that is reused between calls would avoid most allocations, but it would keep memory alive per thread and would need care if a node's own ToStringBuilder came back into the writer. Storage inside the local stack object has neither problem.

So I add a small FrameStack class that holds sixteen frames in a `std::array` and sends any further frames to a vector. Sixteen is the number the present code already reserves, so the depth that is served without growth today is the depth that is served without the heap afterwards. A default-constructed vector holds no storage, so the overflow part costs nothing until a seventeenth container is open. I leave the array uninitialised on purpose, since a frame is always written by Push before Top can return it.

The boundary needs exact conditions. Push writes in place while the size is below 16 and otherwise appends to the vector. Top and Pop look at the vector only when the size is above 16. With seventeen nested arrays, the seventeenth frame becomes the only one in the vector. Popping it empties the vector and brings the size to 16, and Top then returns the last in-place slot, which is the sixteenth container with its index intact.

For the loop, I split the two branches into WriteItems and WriteMembers. Each continues from `frame.next`, writes leaves one after another, and returns the first child that is an array or object, so that the caller can open it. When no child is left, it writes the closing bracket and returns null, and the caller pops the frame. A null return cannot be confused with a null child, because a null child takes the leaf path inside the function and is never returned.

I considered making the functions open nested containers themselves, which would read more simply. That would be recursion, though, and the point of this loop is that deep nesting does not consume the call stack. Returning the child to WriteTree keeps that property and leaves the depth check in the one lambda where it already is. I also considered merging the two functions into a template, but members need their key written first, and two short functions are easier to follow.

The existing loop warns that opening a child may reallocate the stack and leave the frame reference dangling. The hazard still exists for frames in the vector, although it is gone for the in-place ones. The order that protects against it stays: `frame.next` is incremented before the child is returned, and the loop does not touch `frame` after calling `open`. I keep a comment on this, since a later change could easily break it.

With `[1,[2]]` the present loop makes five turns: it writes the 1, writes the comma and opens the inner array, writes the 2, closes the inner array, and closes the outer one. With the new functions there are three. The first writes `1,` beyond the already written bracket, that is the 1 and the comma, and hands back the inner array; the second writes the 2 and its closing bracket; the third finds the outer index equal to 2 and closes. Both give `[1,[2]]`. The comment above WriteTree describes this example, so I reword it to match the turns.

The depth test adds `depth` to the number of open frames and compares the sum with `JSON::MaxDepth`. FrameStack counts frames in both storage areas in a single size, so the test sees the same number as before. The comment's example still holds: at a depth of 500 with a limit of 512, twelve containers are opened and the thirteenth becomes null. A refused child pushes no frame, so the next turn resumes the parent behind that child.

The test for a container child is preceded by a null test in the loop and again in WriteChild, and with two child functions it would be needed in three places. I therefore let IsContainer answer false for null, which allows each of these callers to ask one question. A null node still goes to WriteLeaf.

Tests should pin down the text and not the turns. Useful cases are empty containers, containers with null and scalar children before, between and after nested ones, and nesting of 16, 17 and 18 levels with further siblings after the inner container, because a mistake in Pop or Top would show there as a lost or repeated child. The depth limit deserves a case through WriteChild with a nonzero depth. An allocation count for a shallow tree written into a string with enough reserved capacity would guard the actual gain.

@@ -1,10 +1,12 @@
 /*
  * Appends the JSON text of a node tree to a string the caller supplies, without clearing what it
  * already holds. Arrays and objects go through a loop with its own stack of open containers, so
- * deep nesting uses heap memory and not the call stack; other nodes and null take the leaf path.
+ * deep nesting does not use the call stack: the outer levels are tracked in place and only deeper
+ * ones on the heap. Other nodes and null take the leaf path.
  */
 #include "net/json/JSONWriter.h"
 
+#include <array>
 #include <vector>
 
 #include "net/JSON.h"
@@ -25,9 +27,52 @@
     size_t next;
 };
 
+// The open containers, innermost on top. The outermost InlineFrames of them are kept in the object
+// itself, so that a tree of ordinary depth needs no heap memory here; the rest go to a vector.
+class FrameStack
+{
+public:
+    bool Empty() const { return _size == 0; }
+    size_t Size() const { return _size; }
+    // Valid until the next Push or Pop.
+    Frame& Top() { return _size > InlineFrames ? _overflow.back() : _inline[_size - 1]; }
+
+    void Push(const JSONNode* container)
+    {
+        if (_size < InlineFrames)
+        {
+            _inline[_size] = Frame{container, 0};
+        }
+        else
+        {
+            _overflow.push_back(Frame{container, 0});
+        }
+        ++_size;
+    }
+
+    void Pop()
+    {
+        if (_size > InlineFrames)
+        {
+            _overflow.pop_back();
+        }
+        --_size;
+    }
+
+private:
+    static constexpr size_t InlineFrames = 16;
+
+    // Left uninitialised: Push writes a frame before Top can return it.
+    std::array<Frame, InlineFrames> _inline;
+    std::vector<Frame> _overflow;
+    size_t _size = 0;
+};
+
+// False for null.
 bool IsContainer(const JSONNode* node)
 {
-    return node->Kind() == JSONNodeKind::Array || node->Kind() == JSONNodeKind::Object;
+    return node != nullptr &&
+           (node->Kind() == JSONNodeKind::Array || node->Kind() == JSONNodeKind::Object);
 }
 
 void WriteLeaf(const JSONNode* node, std::string& out)
@@ -50,18 +95,65 @@
     }
 }
 
-// Needs a non-null array or object as root. For [1,[2]] the loop writes the 1, opens the inner
-// array, writes the 2, closes the inner frame and then finds the outer one finished.
+// WriteItems and WriteMembers continue an open container at the frame's next child. They write
+// leaves in place and return the first child that is itself a container, for the caller to open,
+// with the index already past it. Null means that the container is finished and closed.
+const JSONNode* WriteItems(Frame& frame, std::string& out)
+{
+    const auto& items = static_cast<const JSONArray*>(frame.container)->Items();
+    while (frame.next < items.size())
+    {
+        if (frame.next > 0)
+        {
+            out.push_back(',');
+        }
+        const JSONNode* child = items[frame.next++].get();
+        if (IsContainer(child))
+        {
+            return child;
+        }
+        WriteLeaf(child, out);
+    }
+    out.push_back(']');
+    return nullptr;
+}
+
+const JSONNode* WriteMembers(Frame& frame, std::string& out)
+{
+    const auto& members = static_cast<const JSONClass*>(frame.container)->Items();
+    while (frame.next < members.size())
+    {
+        if (frame.next > 0)
+        {
+            out.push_back(',');
+        }
+        const auto& member = members[frame.next++];
+        out.push_back('"');
+        JSONWriter::Escape(member.first, out);
+        out.append("\":");
+        const JSONNode* child = member.second.get();
+        if (IsContainer(child))
+        {
+            return child;
+        }
+        WriteLeaf(child, out);
+    }
+    out.push_back('}');
+    return nullptr;
+}
+
+// Needs a non-null array or object as root. For [1,[2]] the first turn of the loop writes the 1
+// and opens the inner array, the second writes the 2 and closes the inner array, and the third
+// finds the outer one finished.
 void WriteTree(const JSONNode* root, std::string& out, int depth)
 {
-    std::vector<Frame> stack;
-    stack.reserve(16);
+    FrameStack stack;
     bool reported = false;
     auto open = [&](const JSONNode* container)
     {
         // Counts the levels above root plus the frames open here. With a limit of 512 and a depth
         // of 500, twelve nested containers are opened and the thirteenth becomes null.
-        if (depth + static_cast<int>(stack.size()) >= JSON::MaxDepth)
+        if (depth + static_cast<int>(stack.Size()) >= JSON::MaxDepth)
         {
             if (!reported)
             {
@@ -74,56 +166,24 @@
             return;
         }
         out.push_back(container->Kind() == JSONNodeKind::Array ? '[' : '{');
-        stack.push_back(Frame{container, 0});
+        stack.Push(container);
     };
     open(root);
-    while (!stack.empty())
-    {
-        Frame& frame = stack.back();
-        const JSONNode* child = nullptr;
-        if (frame.container->Kind() == JSONNodeKind::Array)
-        {
-            const auto& items = static_cast<const JSONArray*>(frame.container)->Items();
-            if (frame.next >= items.size())
-            {
-                out.push_back(']');
-                stack.pop_back();
-                continue;
-            }
-            if (frame.next > 0)
-            {
-                out.push_back(',');
-            }
-            // The index moves on before the child is opened: opening pushes onto the stack, which
-            // may reallocate it and leave the frame reference dangling.
-            child = items[frame.next++].get();
+    while (!stack.Empty())
+    {
+        // Not to be used after open: a push may reallocate the deeper frames and leave the
+        // reference dangling.
+        Frame& frame = stack.Top();
+        const JSONNode* child = frame.container->Kind() == JSONNodeKind::Array
+                                    ? WriteItems(frame, out)
+                                    : WriteMembers(frame, out);
+        if (child != nullptr)
+        {
+            open(child);
         }
         else
         {
-            const auto& members = static_cast<const JSONClass*>(frame.container)->Items();
-            if (frame.next >= members.size())
-            {
-                out.push_back('}');
-                stack.pop_back();
-                continue;
-            }
-            if (frame.next > 0)
-            {
-                out.push_back(',');
-            }
-            const auto& member = members[frame.next++];
-            out.push_back('"');
-            JSONWriter::Escape(member.first, out);
-            out.append("\":");
-            child = member.second.get();
-        }
-        if (child != nullptr && IsContainer(child))
-        {
-            open(child);
-        }
-        else
-        {
-            WriteLeaf(child, out);
+            stack.Pop();
         }
     }
 }
@@ -136,7 +196,7 @@
 
 void JSONWriter::WriteChild(const JSONNode* node, std::string& out, int depth)
 {
-    if (node != nullptr && IsContainer(node))
+    if (IsContainer(node))
     {
         WriteTree(node, out, depth);
     }
